Going backwards along a path does not work. When a walk's owner lets walkDistance fall below zero, or a caller gives PathCursor a negative distance, the result runs off along the straight extension of the current segment instead of following the path back over earlier points. Negative distances should retrace the path in WalkPosition, CountCrossings, Step, Locate and AdvanceOffset. A walk should turn at the first point, while AdvanceOffset and Step should stop at the first sample and return false. Locate may keep extending the first segment. Results for forward moves must stay as they are.

The file moves along a path in two ways, and both handle a negative distance badly. A walk keeps what is left over past point walkIndex_ in walkDistance, and a cursor keeps a segment index plus a distance inside that segment. In both, the carrying of distance over a segment's end is written for distances that are too large, and a value below zero has no counterpart.

AdvanceOffset shows it most clearly. It adds d to state_->distance and then loops while the distance is greater than the segment's length. Take samples at (0, 0, 0), (3, 0, 0) and (3, 4, 0), so the lengths are 3 and 4, and put the cursor at distance 2 in segment 1. AdvanceOffset(-4, 0, ...) makes the stored distance -2, the loop does not run, and the segment stays 1. The interpolation then presumably gets a fraction of -2 / 4 and gives (3, -2, 0), a point that is not on the path, while the call returns true. The right answer is (1, 0, 0), at distance 1 in segment 0.

CountCrossings has the same gap. For d = -4 from that place, e becomes -2, the loop condition fails at once and the answer is 1, although the move touches two segments. Locate tests d < cur.length, which every negative d passes on a segment of positive length, so it too extends the current segment backwards. Step ends with a negative a in its final formula and reports that it has arrived.

The walk has a simpler cure than the cursor. Going to and fro over the polyline repeats after roundTrip, so going back by 2 ends exactly where going on by roundTrip - 2 ends. I therefore fold a negative walkDistance with fmod, as is already done for one above roundTrip, and add roundTrip if the remainder is still negative. The alternative is a second loop that finds the predecessor of walkIndex_ and handles turns in reverse, but that would duplicate the delicate part of the function for the same result.

With points at 0, 3 and 7, a distance of 5 stops at 5 with 2 left, as the function's comment describes. If the owner then adds -4, walkDistance is -2. Today that is not above the round trip of 14, so it goes into the loop as -2 and probably gives a point 2 before the point at 3 on the second segment's extension. On a straight line this happens to look right, but at a corner it leaves the path. With the new lines -2 becomes 12, which uses up 4, 4 and 3 and stops at 1 with 1 left over past the point at 0.

From the first point, a negative distance makes the walk bounce there, which matches what it does at the last point. The walk's direction still describes the way a positive distance would go, so an object that goes backwards moves against it. I think that is the natural meaning, since the sign belongs to the owner and the owner can turn the object if it wants to.

A cursor does not repeat, so it needs a real walk back. I put that into one file-local function, MoveBack, which works on a segment index and a distance through pointers. CountCrossings can then run it on copies, AdvanceOffset on the stored state, and Locate on a local distance that starts from 0. Keeping it file-local also means that the class declaration does not have to change. Its return value says whether the place is still on the path, and at the start it leaves the negative rest in the distance, because its callers want different things there.

AdvanceOffset should stop at the start as it stops at the end. It sets the distance to 0, lets the existing interpolation produce the first shifted sample, and returns false. This is a visible difference for a caller that passes a negative d: particles/routines.cpp hands the result straight on, so a particle driven backwards past the start now reports false where it got true. Its receiver probably treats that as the end of the path, which is what it should mean. *vector keeps pointing along the path in both directions.

Locate is different at the start. Today a negative d from segment 0 gives a point on the extension of the first segment and returns true, and KZI_LineCtrl calls Locate(start, ...) with a value that could be negative for a line that is only entering the path. I have not confirmed that it ever is, so I keep this result. From a later segment, Locate now walks back first, and only what remains before the start ends up on the extension. With lengths 3 and 4, Locate(-1) from segment 1 gives distance 2 in segment 0.

The last sample needs care. Step can leave the segment index on it, and so can a Locate that runs past the end, which does not update the stored distance there. A backward move must not start from that stale number. LeaveLastSample therefore turns such a place into the full length of the segment before it, which is also where EndPoint parks the cursor. CountCrossings caps its starting index at n - 2 for the same reason, so the last sample is not counted as a segment.

Step goes back by at most one sample per call, with the same meaning of its result. From distance 2 in segment 1, *d = -4 first gives true at (3, 0, 0) with *d = -2, then false with *d = 0 at (1, 0, 0). At the first sample it gives false with *d = 0, so a loop that runs while the result is true always ends. One asymmetry stays: a forward step that stops inside a segment leaves the stored distance at 0, as today. Changing that would alter repeated forward steps, so I leave it and state it in the comment. A backward step stores its distance, so further moves continue from where it stopped.

Step and Locate end in the same formula for a point inside a segment, and the backward branch of Step would be a third copy. I move it into PlaceOnSegment, including the fallback to the sample's own direction when the length is 0. Locate only gets there with a positive length, so the fallback does not affect it.

Every new branch in the cursor depends on the requested move being below zero, not on the stored distance. This matters because Locate can store a negative distance at the path's start, and a forward Step or AdvanceOffset from there must behave as it does now. Zero and positive moves therefore take the present path. Segments of length 0 are passed over on the way back, because adding 0 leaves the distance negative and the loop goes on.

Tests should use a path with a corner, since a straight one hides the fault. They should pin the two examples above, the count of 2 for CountCrossings(-4), and a backward move from the end after a Locate that ran past it. They should also pin the stop at the first sample with a false result, the extension that Locate keeps there, and a walk that bounces at the first point. A repeat of the forward examples from the comments guards the rest.

@@ -5,6 +5,10 @@
  * segment. Walks and cursors read what the last RebuildCurve stored, so a changed point has no
  * effect on them until it runs again. A cursor points into its path's sample vector, so the path
  * must outlive it.
+ *
+ * A negative distance goes back along the path. A walk turns at the first point as it does at the
+ * last one. A cursor stops at the first sample, except that Locate continues on the straight
+ * extension of the first segment.
  */
 #include "scene/paths/smart_path.h"
 
@@ -85,7 +89,10 @@
 // On return walkDistance holds what is left over past point walkIndex_, which is why the owner
 // adds to it instead of setting it. With points at 0, 3 and 7 on a line, a distance of 5 uses up
 // the first segment and stops at 5 with 2 left; adding 4 gives 6, which reaches the end at 7,
-// turns, and stops at 5 again with 2 left. An empty polyline leaves *position unwritten.
+// turns, and stops at 5 again with 2 left. Adding -4 to the first 2 gives -2 instead, which goes
+// back over the point at 3 and stops at 1, with 1 left over past the point at 0. The walk's
+// direction stays the one that a positive distance would take. An empty polyline leaves *position
+// unwritten.
 void KZI_PathCtrlPoints::WalkPosition(D3DXVECTOR3* position) {
     const int count = static_cast<int>(polyline_.size());
     // A polyline that has shrunk below the index restarts the walk from its first point.
@@ -109,8 +116,12 @@
         walkDistance = 0;
         return;
     }
-    // With segments of 3 and 4 the round trip is 14, so a distance of 31 becomes 3.
-    if (walkDistance > roundTrip) walkDistance = std::fmod(walkDistance, roundTrip);
+    // With segments of 3 and 4 the round trip is 14, so a distance of 31 becomes 3. Going back by 2
+    // ends where going on by 14 - 2 = 12 does, so a distance of -2 becomes 12.
+    if (walkDistance > roundTrip || walkDistance < 0) {
+        walkDistance = std::fmod(walkDistance, roundTrip);
+        if (walkDistance < 0) walkDistance += roundTrip;
+    }
     for (;;) {
         const int j = walkForward_ ? walkIndex_ + 1 : walkIndex_ - 1;
         if (j < 0 || j >= count) {  // the polyline changed under the walker
@@ -217,11 +228,52 @@
     state_->samples = samples;
 }
 
+namespace {
+// The last sample begins no segment, so a place on it is the same as the end of the segment before
+// it. Whatever distance was stored with it has no meaning and is replaced. Needs two samples.
+void LeaveLastSample(const std::vector<PathSample>& samples, int* segment, float* distance) {
+    const int lastSegment = static_cast<int>(samples.size()) - 2;
+    if (*segment <= lastSegment) return;
+    *segment = lastSegment;
+    *distance = samples[size_t(lastSegment)].length;
+}
+
+// Moves a place, given as a segment index and a distance inside that segment, by a negative d.
+// What falls below 0 is carried into the segments before: with lengths 3 and 4, d = -4 from
+// distance 2 in segment 1 gives distance 1 in segment 0. Returns false when the path's start is
+// passed; *segment is then 0 and *distance holds the negative rest. Needs two samples.
+bool MoveBack(const std::vector<PathSample>& samples, float d, int* segment, float* distance) {
+    LeaveLastSample(samples, segment, distance);
+    *distance += d;
+    while (*distance < 0 && *segment > 0) {
+        --*segment;
+        *distance += samples[size_t(*segment)].length;
+    }
+    return *distance >= 0;
+}
+
+// The point at a distance from cur on the straight line to next, and the direction of that line.
+void PlaceOnSegment(const PathSample& cur, const PathSample& next, float distance, D3DXVECTOR3* position,
+                    D3DXVECTOR3* direction) {
+    // A segment of length 0 (coincident samples) has no direction of its own.
+    *direction = cur.length > 0 ? (next.position - cur.position) / cur.length : cur.direction;
+    *position = cur.position + *direction * distance;
+}
+}  // namespace
+
 // Counts the segments that a move by d would touch, the current one included, without moving the
-// cursor. At distance 1 with lengths 3 and 4, d = 5 gives 2.
+// cursor. At distance 1 with lengths 3 and 4, d = 5 gives 2. From distance 2 in the second segment
+// d = -4 gives 2 as well.
 int PathCursor::CountCrossings(float d) const {
     const int n = SampleCount();
     if (n < 2 || d == 0) return 0;
+    if (d < 0) {
+        const int from = std::min(state_->segment, n - 2);
+        int to = state_->segment;
+        float distance = state_->distance;
+        MoveBack(*state_->samples, d, &to, &distance);
+        return from - to + 1;
+    }
     float e = state_->distance + d;
     int i = state_->segment;
     while (i < n - 1 && e > At(i).length) {
@@ -233,10 +285,39 @@
 
 // Goes at most one sample ahead per call, so a caller can act at each one: true means a sample was
 // crossed and *d holds the distance still to go. From the start with lengths 3 and 4, *d = 5 first
-// returns true with *d = 2, then false with *d = 0 at 2 into the second segment.
+// returns true with *d = 2, then false with *d = 0 at 2 into the second segment. A negative *d goes
+// back in the same way: from distance 2 in the second segment, *d = -4 first returns true with
+// *d = -2, then false with *d = 0 at 1 into the first segment. At the path's start it returns false
+// with *d = 0 and the first sample.
+// A forward step that stops inside a segment leaves the stored distance at 0, the segment's start,
+// while a backward one stores the distance it stopped at.
 bool PathCursor::Step(float* d, D3DXVECTOR3* position, D3DXVECTOR3* direction) {
     const int n = SampleCount();
     if (n < 2) return false;
+    if (*d < 0) {
+        LeaveLastSample(*state_->samples, &state_->segment, &state_->distance);
+        const PathSample& start = At(state_->segment);
+        const float a = state_->distance + *d;
+        if (a >= 0) {
+            state_->distance = a;
+            *d = 0;
+            PlaceOnSegment(start, At(state_->segment + 1), a, position, direction);
+            return false;
+        }
+        // Going back, the sample reached is the one that begins the current segment.
+        *position = start.position;
+        *direction = start.direction;
+        if (state_->segment == 0) {
+            state_->distance = 0;
+            *d = 0;
+            return false;
+        }
+        // The same sample is the end of the segment before, where the next step starts.
+        --state_->segment;
+        state_->distance = At(state_->segment).length;
+        *d = a;
+        return true;
+    }
     if (state_->segment >= n - 1) {
         *position = At(n - 1).position;
         *direction = At(n - 1).direction;
@@ -257,23 +338,28 @@
         return true;
     }
     *d = 0;
-    // A segment of length 0 (coincident samples) has no direction of its own.
-    *direction = length > 0 ? (next.position - cur.position) / length : cur.direction;
-    *position = cur.position + *direction * a;
+    PlaceOnSegment(cur, next, a, position, direction);
     return false;
 }
 
 // Measures d from the start of the current segment, not from the path's start or the stored
 // distance. With lengths 3 and 4, d = 5 from segment 0 ends in segment 1 at distance 2. Past the
-// end it gives the last sample and returns false.
+// end it gives the last sample and returns false. A negative d is measured back from the same
+// place, so d = -1 from segment 1 ends in segment 0 at distance 2. A place before the path's start
+// lies on the straight extension of the first segment, with a negative stored distance, and still
+// returns true.
 bool PathCursor::Locate(float d, D3DXVECTOR3* position, D3DXVECTOR3* direction) {
     const int n = SampleCount();
     if (n < 2) return false;
+    if (d < 0) {
+        float distance = 0;
+        MoveBack(*state_->samples, d, &state_->segment, &distance);
+        d = distance;
+    }
     while (state_->segment < n - 1) {
         const PathSample& cur = At(state_->segment);
         if (d < cur.length && cur.length > 0) {
-            *direction = (At(state_->segment + 1).position - cur.position) / cur.length;
-            *position = cur.position + *direction * d;
+            PlaceOnSegment(cur, At(state_->segment + 1), d, position, direction);
             state_->distance = d;
             return true;
         }
@@ -294,7 +380,7 @@
 }  // namespace
 
 // Needs two samples, which both callers check. The cursor is parked at the end of the last
-// segment, so a further forward move comes back here.
+// segment, so a further forward move comes back here and a backward one sets out from the end.
 bool PathCursor::EndPoint(float offset, D3DXVECTOR3* position, D3DXVECTOR3* vector) {
     const int n = SampleCount();
     state_->segment = n - 2;
@@ -306,14 +392,23 @@
 }
 
 // Carries the distance over segment ends, then interpolates between the two shifted end points.
-// *vector is the shifted segment itself, not a unit direction.
+// *vector is the shifted segment itself, not a unit direction, and it points along the path even
+// when d is negative. A move back past the path's start parks the cursor there, gives the first
+// shifted point and returns false, as a move past the end does with the last one.
 bool PathCursor::AdvanceOffset(float d, float offset, D3DXVECTOR3* position, D3DXVECTOR3* vector) {
     const int n = SampleCount();
     if (n < 2) return false;
-    state_->distance += d;
-    while (state_->segment < n - 1 && state_->distance > At(state_->segment).length) {
-        state_->distance -= At(state_->segment).length;
-        ++state_->segment;
+    bool onPath = true;
+    if (d < 0) {
+        onPath = MoveBack(*state_->samples, d, &state_->segment, &state_->distance);
+        // With distance 0 in segment 0 the interpolation below gives the first shifted point.
+        if (!onPath) state_->distance = 0;
+    } else {
+        state_->distance += d;
+        while (state_->segment < n - 1 && state_->distance > At(state_->segment).length) {
+            state_->distance -= At(state_->segment).length;
+            ++state_->segment;
+        }
     }
     if (state_->segment >= n - 1) return EndPoint(offset, position, vector);
     const PathSample& s = At(state_->segment);
@@ -323,7 +418,7 @@
     position->z = 0;
     *vector = b - a;
     vector->z = 0;
-    return true;
+    return onPath;
 }
 
 // Takes the distance from the path's start; a negative one returns false and writes nothing.
